The layout tests check the title and its shadow only as two separate texts that each stay inside the frame. No check relates the two, so a shadow that drifts away from the title, or that hides it, would go unnoticed as long as both stay in bounds. Please have the tests require that the shadow is the title's own shape one column right and one row down, and that a title drawn over its shadow stays whole with some of the shadow still visible. The level 5 warning test should also fail if the warning leaves no ink.

The table has a row for the title at offset 0, row 20, and a row for its shadow at offset 1, row 21. Both rows carry the same area, columns 6 to 314 and rows 6 to 98. The fit test draws each row by itself and compares its ink box with that area. The pair is therefore treated as two unrelated texts that happen to share a string.

The other loop over the table does not help. The centring test skips every entry whose X is not 0, and the shadow's X is 1, so the shadow is never examined there. What makes it a shadow, namely the same strokes moved by one pixel each way, is written in the table but is not tested against any pixels.

Take a concrete slip: someone changes the shadow's X from 1 to 4. Under the present lines the fit test still passes as long as the ink ends by column 314, and the centring test still skips the entry. With a pixel comparison, a title pixel at column 100, row 30 has to reappear at column 101, row 31 on the shadow's screen. The moved shadow puts it at column 104 instead, so the comparison fails and names the first differing pixels.

Two properties are worth pinning down. The first is the shift: the shadow's screen equals the title's screen moved by one column and one row. The second is the layering: with the shadow drawn first and the title second, each pixel of the title has the title's colour, each remaining pixel of the shadow has the shadow's colour, and the rest is background. I take the strokes of each text from a drawing made alone, so the expectation for the combined screen does not come from the combined drawing itself.

For the layering I use colour 2 for the shadow and colour 3 for the title, simply because they differ from each other and from the background. I do not claim that these are the colours the title screen uses, and the game's own drawing order still has to be checked there; shadow first is probably what it does. The test is about what the text service and these two positions give together. At column 100, row 30 from the example, the result is 3. At column 101, row 31 it is 3 if the title has ink there as well, and 2 otherwise.

I also want a count of the visible shadow pixels to be above zero. If both entries ended up at the same position, the layering comparison alone would still be satisfied, because the title would cover the whole shadow. With a shift of one column and one row, some shadow must remain: in the lowest row that has title ink, every pixel moves to a row where the title has none. So the check follows from the geometry and needs no guess about glyph shapes. I ask for no particular number of pixels, since that would tie the test to the font's design.

The shift comparison has one edge to handle. Column 0 and row 0 of the shadow's screen have no source pixel up and to the left, so the expected value there is background. That is right because the title's area starts at column 6 and row 6, so no title ink can lie just off the screen and move in. Screen clipping does not disturb the comparison either, since both texts have to end by column 314 and row 98.

To write these tests I need the two entries outside the loop. Searching the table by its Where text would work, but a misspelt name would only show up at run time and would need its own failure path. Named constants that the array then contains are simpler, and the compiler checks them. The warning gets the same treatment, because its string and position are currently repeated in the level 5 test, where they could drift away from the table. The order and values of the table stay as they are.

Drawing a table entry also deserves one shared place. The fit test sets the text style, works out the column from CentreX and then calls InkOf, while the centring test has its own shorter form of the same steps. CentreX depends on the text style in force, so the style has to be set before the column is computed, and a third and fourth copy of that rule would invite a mistake. I split the helper in two: DrawPlaced adds a text in a given colour to whatever the screen holds, which layering needs, and PlacedInk clears the screen first and returns the box. I avoid calling the second one InkOf, because a function of that name in the unnamed namespace would hide the fixture's InkOf from the code after it.

For the existing loops the results do not change. The fit test computes the same column as before, and the centring test only reaches entries with X equal to 0, so adding X to CentreX leaves its column alone. Size 4, horizontal direction and colour 1 are what those calls amount to today.

The level 5 test has a small weakness of its own: it discards the box that InkOf returns. If the warning drew nothing, the recorded strokes would be all 0, the band would stay solid colour 2, and the comparison would pass without having seen a single hole. The fit test's assertion on an empty box would catch that for the same entry, but a test about cutting holes should not depend on another test to be meaningful. Asserting that the ink is not empty before taking the snapshot closes this. The warning is then drawn into the band in colour 0 at column 50, row 40, exactly as now.

@@ -2,9 +2,11 @@
 // The texts of the game's screens fit where the game puts them: the title
 // and the prompt inside the title's inner frame, the lives line above the
 // bottom of the screen, level 5's warning inside its band, the end-of-game
-// messages inside their box. The stroked fonts keep the sizes they were
-// designed to.
+// messages inside their box. The title's shadow is the title one column and
+// one row on, and the title stands whole over it. The stroked fonts keep the
+// sizes they were designed to.
 
+#include <algorithm>
 #include <string>
 
 #include "support/text_fixture.h"
@@ -47,21 +49,38 @@
 // lives line in the playfield and above the last row; level 5's warning
 // inside the band of rows 30..60, between the band's two openings; the
 // end-of-game texts inside the box of columns 100..220, rows 50..150.
+const Placement Title{"title", SansSerifFont, "Zub-Zab", true, 0, 20, {6, 6, 314, 98}};
+const Placement TitleShadow{"title shadow", SansSerifFont, "Zub-Zab", true, 1, 21, {6, 6, 314, 98}};
+const Placement LevelFiveWarning{"level 5", SmallFont, "Death awaits! Beware!", false, 50, 40, {46, 31, 169, 59}};
+
 const Placement Placements[] = {
-    {"title", SansSerifFont, "Zub-Zab", true, 0, 20, {6, 6, 314, 98}},
-    {"title shadow", SansSerifFont, "Zub-Zab", true, 1, 21, {6, 6, 314, 98}},
+    Title,
+    TitleShadow,
     {"prompt", SmallFont, "Press any key to begin, Master Zub-Zabber!", true, 0, 180, {6, 176, 314, 194}},
     {"lives line", SmallFont, "Lives left : 3", true, 0, 185, {7, 185, 313, 198}},
-    {"level 5", SmallFont, "Death awaits! Beware!", false, 50, 40, {46, 31, 169, 59}},
+    LevelFiveWarning,
     {"win screen", SmallFont, "You win!", true, 0, 95, {101, 51, 219, 149}},
     {"continue prompt", SmallFont, "Continue? [Y/N]", true, 0, 100, {7, 100, 313, 113}},
 };
 
+// Draws a text at its place, over what the screen holds already. CentreX
+// measures in the text style in force, so the style is set first.
+void DrawPlaced(const Placement& p, int color) {
+    SetTextStyle(p.Font, HorizDir, 4);
+    SetColor(color);
+    OutTextXY(p.Centred ? CentreX(p.Text) + p.X : p.X, p.Y, p.Text);
+}
+
+// The ink of a text drawn alone at its place on a cleared screen.
+InkBox PlacedInk(const Placement& p) {
+    ClearViewPort();
+    DrawPlaced(p, 1);
+    return InkOnScreen();
+}
+
 TEST_F(LayoutTest, GameTextsFitWhereTheGamePutsThem) {
     for (const Placement& p : Placements) {
-        SetTextStyle(p.Font, HorizDir, 4);
-        const int x = p.Centred ? CentreX(p.Text) + p.X : p.X;
-        const InkBox ink = InkOf(p.Font, 4, x, p.Y, p.Text);
+        const InkBox ink = PlacedInk(p);
         ASSERT_FALSE(ink.Empty()) << p.Where;
         EXPECT_TRUE(p.Inside.Holds(ink.Left, ink.Top) && p.Inside.Holds(ink.Right, ink.Bottom))
             << p.Where << ": ink over columns " << ink.Left << ".." << ink.Right << ", rows " << ink.Top << ".."
@@ -72,8 +91,7 @@
 TEST_F(LayoutTest, CentredTextsLookCentred) {
     for (const Placement& p : Placements) {
         if (!p.Centred || p.X != 0) continue;
-        SetTextStyle(p.Font, HorizDir, 4);
-        const InkBox ink = InkOf(p.Font, 4, CentreX(p.Text), p.Y, p.Text);
+        const InkBox ink = PlacedInk(p);
         const int middle2 = ink.Left + ink.Right;  // twice the middle of the ink
         EXPECT_NEAR(middle2, 2 * 160, 6) << p.Where;
     }
@@ -82,13 +100,12 @@
 // Level 5 writes in colour 0 into a band of colour 2: every stroke pixel
 // becomes a hole in the band, and nothing else changes.
 TEST_F(LayoutTest, LevelFiveWarningCutsIntoTheBand) {
-    InkOf(SmallFont, 4, 50, 40, "Death awaits! Beware!");
+    ASSERT_FALSE(PlacedInk(LevelFiveWarning).Empty());
     const Screen strokes = Snapshot();
     ClearViewPort();
     SetFillStyle(SolidFill, 2);
     Bar(1, 30, 320, 60);
-    SetColor(0);
-    OutTextXY(50, 40, "Death awaits! Beware!");
+    DrawPlaced(LevelFiveWarning, 0);
     const Area band{1, 30, 319, 60};
     EXPECT_TRUE(ScreenIs([&](int x, int y) {
         if (strokes[static_cast<std::size_t>(y * ScreenWidth + x)] != 0) return 0;
@@ -96,4 +113,34 @@
     }));
 }
 
+// The shadow has the title's own shape, one column right and one row down.
+TEST_F(LayoutTest, TitleShadowIsTheTitleMovedByOnePixel) {
+    ASSERT_FALSE(PlacedInk(Title).Empty());
+    const Screen title = Snapshot();
+    PlacedInk(TitleShadow);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+        if (x == 0 || y == 0) return 0;
+        return static_cast<int>(title[static_cast<std::size_t>((y - 1) * ScreenWidth + x - 1)]);
+    }));
+}
+
+// Drawn over its shadow the title loses no pixel, and the shadow shows
+// wherever the title leaves it free. The colours only tell the two apart.
+TEST_F(LayoutTest, TitleStandsWholeOverItsShadow) {
+    PlacedInk(Title);
+    const Screen title = Snapshot();
+    PlacedInk(TitleShadow);
+    const Screen shadow = Snapshot();
+    ClearViewPort();
+    DrawPlaced(TitleShadow, 2);
+    DrawPlaced(Title, 3);
+    EXPECT_TRUE(ScreenIs([&](int x, int y) {
+        const auto at = static_cast<std::size_t>(y * ScreenWidth + x);
+        if (title[at] != 0) return 3;
+        return shadow[at] != 0 ? 2 : 0;
+    }));
+    const Screen both = Snapshot();
+    EXPECT_GT(std::count(both.begin(), both.end(), 2), 0) << "the title hides its shadow";
+}
+
 }  // namespace
